The tests open the preferences window with a host that offers only a skin extension, two folders and plug-in types. The sound outputs, the callbacks that go with them and the host's own skin installer stay empty, so a window that dropped or mixed them up would still pass. Please cover these through the window itself: the outputs are offered, a choice and a ReplayGain change reach the host, and the note about a sound server follows the output in use. With a host installer, picked skins must go through it, and the list must show what it installed.

The fixture's `open()` is where the tests get a `PreferencesPanel`, and it decides what kind of host the panel sees. It sets `skinExtensions`, `skinsFolder`, `extractedSkinFolder` and `pluginTypes`, then moves the host into the panel. Its only parameter is the list of plug-in types, so a test that goes through it has no way to supply any other part of the host.

The host structure has more to it than those four members. It also carries `outputChoices`, `chooseOutput`, `outputMixes`, `levelsChanged` and `installSkin`, and each has a defined meaning when it is left empty. With today's `open()` the panel always runs in that empty mode. The code that hands these members on to the tabs is therefore built with nothing in them to hand on.

That matters because passing such members along is easy to get wrong without noticing. Two callbacks of type `std::function<void()>` can be swapped, or a new member can be forgotten in the constructor, and the compiler accepts both. The General tab takes its sound parts as one structure of its own, so the panel must translate from one structure to the other. A test that builds the tab directly probably proves the tab right, but it says nothing about that translation.

The first thing I need is a way to open a panel with a fuller host. I split the present function into three: `makeHost()` returns the host with the extension and the two folders, `openWith()` takes a finished host and builds the panel with its two handlers, and `open()` keeps its signature and combines them. A test that calls `open()` still gets a host with the same four members set, and the handlers are still installed after construction.

I considered adding more parameters to `open()`, one for each missing member. With five of them, most calls would be a row of empty arguments, and a reader would have to count positions. I also considered an overload of `open()` that takes the host, but calls that pass a braced list of descriptors would then have two candidate parameter types to be matched against. A separate name avoids that question entirely.

For the sound parts I write one test that goes through the panel. The host offers three outputs: the automatic one with an empty id, `alsa:hw:0,0` and `none`. The test also starts with `serverInUse` set to true. A freshly opened panel should show three entries with index 0 current and the note about the sound server not hidden, while `chosen` is empty and `told` is 0, because opening must not look like a user's choice.

Then I pick index 1. The setting `config.sound.outputDevice` must become `alsa:hw:0,0`, `chosen` must hold exactly that id, and the note must be hidden. The last check depends on order: `chooseOutput` is what sets `serverInUse` to false, so the note can only disappear if `outputMixes` is asked again after the host has switched. A panel that passed a fixed answer instead of the callback would fail here.

Next I set the preamp box to -2.5. The setting must hold -2.5, `told` must go from 0 to 1, and `chosen` must still have one entry. I check `told` after the output change as well, where it must still be 0. Together these two checks separate the callbacks, so a panel that connected one in place of the other would be caught in whichever step came first.

I read `isHidden()` on the note and not `isVisible()`. The panel is never shown in this test, so `isVisible()` would be false whatever the tab had decided. `isHidden()` reports whether the label itself was hidden, and that is the decision I want to check.

The installer needs a stand-in that can be told apart from the panel's own copying. If it copied `One.wsz` to `One.wsz`, a panel that ignored the callback and made the copy itself would leave the same folder behind. So the fixture's `installSkin()` stores its copies with `host-` in front of the name and notes every file name it is given in `offered`. It returns no name for `Refused.wsz` and leaves that file alone.

The inputs show the difference. With a host from the present `open()`, installing `One.wsz` makes the panel copy the file itself, so the skins folder gets `One.wsz`. With the stand-in set, the folder must contain `host-One.wsz` with the bytes `PK one`, and `One.wsz` must be absent. `Refused.wsz` must appear in `offered`, but neither under its own name nor with the prefix in the folder.

A folder is the more interesting case. When the host installs, the panel is meant to hand over just those files of a folder that have a skin extension, whereas its own copying is less choosy. I use a folder with `Deep/Inner.wsz` and `notes.txt`, and expect `Inner.wsz` among the offered names and no trace of the notes in the skins folder. I put the refused archive first among the picked paths, so the test also shows that one refusal does not stop the rest.

I sort `offered` before comparing it, since what matters is which files reach the installer and not the order in which they do. The rows are a different matter: the list has the default skin first and the others by name, so I compare `Default skin`, `host-Inner` and `host-One` in that order. This also proves that the list is read again after the installer has run, because the prefixed names exist nowhere before it. I leave out a check that no skin is loaded after a host install, as the returned name might reasonably be used for that later and nothing I rely on rules it out.

The lifetimes need a moment's care. The host's lambdas refer to locals such as `chosen` and `told`, or to the fixture through `this`, and the panel keeps them for as long as it lives. In both tests the locals are declared before the panel, so the panel is destroyed first, which is the same rule that the comment above the opening function already states. The comment at the top of the file lists what the tests cover, so it has to mention the host's outputs and installer too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences window: the toolbar and its plug-in tabs, every control
-// writing its setting, and the Skins tab listing, switching, installing
-// and deleting skins in temporary folders.
+// writing its setting, the host's sound outputs and skin installer reached
+// through the window, and the Skins tab listing, switching, installing and
+// deleting skins in temporary folders.
 #include "PanelDriver.h"
 #include "hostapi/SkinPluginPreferences.h"
 #include "dialogs/GeneralTab.h"
@@ -95,17 +96,29 @@
     // both handlers capture the fixture. The panel must therefore go before the fixture does,
     // which holds for a local in the test body. The handlers are set once the panel is built, so
     // the two records start from that point.
-    std::unique_ptr<PreferencesPanel> open(std::vector<SkinPluginDescriptor> types = {})
+    std::unique_ptr<PreferencesPanel> openWith(PreferencesPanel::Host host)
+    {
+        auto panel = std::make_unique<PreferencesPanel>(config, std::move(host));
+        panel->needUpdateUiHandler = [this] { ++refreshes; };
+        panel->loadSkinHandler = [this](std::optional<QString> name) { loadSkin(name); };
+        return panel;
+    }
+    // The least a host gives: one skin extension and the fixture's two folders. A test about
+    // another part of the host fills that in and hands the result to openWith().
+    PreferencesPanel::Host makeHost() const
     {
         PreferencesPanel::Host host;
         host.skinExtensions = {QStringLiteral("wsz")};
         host.skinsFolder = q(skins);
         host.extractedSkinFolder = q(extracted);
+        return host;
+    }
+    // The panel most tests need: the least host, with plug-in types where the test has some.
+    std::unique_ptr<PreferencesPanel> open(std::vector<SkinPluginDescriptor> types = {})
+    {
+        PreferencesPanel::Host host = makeHost();
         host.pluginTypes = std::move(types);
-        auto panel = std::make_unique<PreferencesPanel>(config, std::move(host));
-        panel->needUpdateUiHandler = [this] { ++refreshes; };
-        panel->loadSkinHandler = [this](std::optional<QString> name) { loadSkin(name); };
-        return panel;
+        return openWith(std::move(host));
     }
     // What the host does: store the name, then extract the skin (here: its
     // readme, "<name>: readme").
@@ -122,6 +135,19 @@
         if (name)
             writeFile(extracted / "readme.txt", name->toUtf8() + ": readme");
     }
+    // Stands for the host's installer: it refuses "Refused.wsz" and copies any other archive. The
+    // "host-" in front of the installed name tells its copies from those the panel makes itself.
+    std::optional<QString> installSkin(const QString& path)
+    {
+        const fs::path from = path.toStdString();
+        const QString name = q(from.filename());
+        offered << name;
+        if (name == QLatin1String("Refused.wsz"))
+            return std::nullopt;
+        const QString installed = QStringLiteral("host-") + name;
+        fs::copy_file(from, skins / installed.toStdString());
+        return installed;
+    }
     // Gives the texts in the order shown, with the built-in skin's row in front, so a comparison
     // checks the order as well as the contents.
     static QStringList rows(const PreferencesPanel& panel)
@@ -158,6 +184,8 @@
     // compare differences or set it back to 0 between steps.
     int refreshes = 0;
     std::vector<std::optional<QString>> loads;
+    // The file names given to installSkin(), the refused ones included.
+    QStringList offered;
 };
 
 TEST_F(PreferencesPanelTest, TheToolbarShowsTheBuiltInTabsThenEveryPluginPane)
@@ -579,6 +607,48 @@
     EXPECT_EQ(config.sound.outputDevice, QString()) << "the other sound settings stay";
 }
 
+// The tests above hand the sound parts to a General tab of their own. Here they come from the
+// panel's host, and the panel has to pass each one on to its proper use.
+TEST_F(PreferencesPanelTest, TheHostsSoundPartsReachTheGeneralTabThroughThePanel)
+{
+    QStringList chosen;
+    bool serverInUse = true;
+    int told = 0;
+    PreferencesPanel::Host host = makeHost();
+    host.outputChoices = {{QString(), QStringLiteral("Automatic")},
+                          {QStringLiteral("alsa:hw:0,0"), QStringLiteral("ALSA: Card (hw:0,0)")},
+                          {QStringLiteral("none"), QStringLiteral("No sound")}};
+    host.chooseOutput = [&](const QString& id) {
+        chosen << id;
+        serverInUse = false;
+        return true;
+    };
+    host.outputMixes = [&] { return serverInUse; };
+    host.levelsChanged = [&] { ++told; };
+    auto panel = openWith(std::move(host));
+    GeneralTab* tab = panel->generalTabView();
+    QComboBox* popup = tab->outputPopUp();
+    ASSERT_EQ(popup->count(), 3);
+    EXPECT_EQ(popup->itemText(1), QStringLiteral("ALSA: Card (hw:0,0)"));
+    EXPECT_EQ(popup->currentIndex(), 0);
+    EXPECT_FALSE(tab->dsdOverServerNote()->isHidden());
+    EXPECT_TRUE(chosen.isEmpty()) << "opening chooses nothing";
+    EXPECT_EQ(told, 0) << "opening changes no level";
+
+    // The host's switch sets serverInUse to false, so the note goes away only when the panel's tab
+    // asks the host again after it.
+    popup->setCurrentIndex(1);
+    EXPECT_EQ(config.sound.outputDevice, QStringLiteral("alsa:hw:0,0"));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("alsa:hw:0,0")});
+    EXPECT_TRUE(tab->dsdOverServerNote()->isHidden());
+    EXPECT_EQ(told, 0) << "another output is no change of level";
+
+    tab->replayGainPreampBox()->setValue(-2.5);
+    EXPECT_EQ(config.sound.replayGain.preamp, -2.5);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(chosen.size(), 1) << "a change of level chooses no output";
+}
+
 TEST_F(PreferencesPanelTest, FontAndTextSizeRefreshTheSkin)
 {
     config.common.playlistTextSize = 14;
@@ -842,6 +912,30 @@
     // notes.txt was copied too but has no row, since its extension is not a skin's.
     EXPECT_EQ(listed, (QStringList{"Default skin", "Inner", "New", "Old"}));
     EXPECT_TRUE(loads.empty()) << "installed skins are not loaded";
+}
+
+// Where the host has an installer the panel copies nothing itself: it hands over the picked files
+// and, from a folder, the skins alone.
+TEST_F(PreferencesPanelTest, TheHostsInstallerGetsThePickedSkinsAndTheListShowsItsCopies)
+{
+    const fs::path incoming = makeTempDir("incoming");
+    writeFile(incoming / "Refused.wsz", "PK refused");
+    writeFile(incoming / "One.wsz", "PK one");
+    writeFile(incoming / "pack/Deep/Inner.wsz", "PK inner");
+    writeFile(incoming / "pack/notes.txt", "notes");
+    PreferencesPanel::Host host = makeHost();
+    host.installSkin = [this](const QString& path) { return installSkin(path); };
+    auto panel = openWith(std::move(host));
+    // The refused archive comes first, and the ones after it must still be offered.
+    panel->installSkins({q(incoming / "Refused.wsz"), q(incoming / "One.wsz"), q(incoming / "pack")});
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"Inner.wsz", "One.wsz", "Refused.wsz"}));
+    EXPECT_EQ(readFile(skins / "host-One.wsz"), "PK one");
+    EXPECT_EQ(readFile(skins / "host-Inner.wsz"), "PK inner");
+    // A name without "host-" would be a copy made by the panel.
+    for (const char* absent : {"One.wsz", "Inner.wsz", "Refused.wsz", "host-Refused.wsz", "notes.txt"})
+        EXPECT_FALSE(fs::exists(skins / absent)) << absent;
+    EXPECT_EQ(rows(*panel), (QStringList{"Default skin", "host-Inner", "host-One"}));
 }
 
 TEST_F(PreferencesPanelTest, TheInstallButtonOffersAFileChooser)
